The message-wait tests are harder to read than what they check. Most rows of the SeenMessages table repeat the same four PeekMessageW arguments, so the one value that sets a row apart is easy to miss. The non-blocking waits spell out the full argument list of MsgWaitForMultipleObjectsEx each time, and several expectations cast WAIT_TIMEOUT by hand. Please remove this repetition, so that a table row says which look it takes and a wait shows just what varies. Test names, inputs and expected results must stay as they are, and a failure must still point into the test.

The tests in these places check one thing: what a wait on handles plus the message queue answers in a given state. The state and the answer are what a reader needs to see. At present both are buried in arguments that hardly change from one call to the next, and that is a matter of form, not of coverage.

The table for SeenMessages is the worst place. Each seen_case carries peek_window, peek_min, peek_max and peek_flags as separate fields, so a row has eight values. Five of the ten rows pass nullptr, 0, 0, PM_NOREMOVE for the look, and three more pass nullptr, WM_APP, WM_APP, PM_NOREMOVE. The remaining two differ in the window filter or in the removal. Several rows also wrap onto a second line because of these arguments, so the expected result ends up apart from the name of the case.

The four peek fields always travel together, because they are the arguments of a single PeekMessageW call. I therefore group them in a small struct, look, and give the four looks in use a name each: any_message, other_id, own_thread and take_posted. A seen_case then holds one look, a mask, flags and the expected result, and every row fits on one line.

The row post_filtered_look shows the effect. Today it reads nullptr, WM_APP, WM_APP, PM_NOREMOVE, QS_POSTMESSAGE, 0, WAIT_TIMEOUT after its name. With the named look it reads other_id, QS_POSTMESSAGE, 0, timed_out. The test body still calls PeekMessageW with a null window, WM_APP for both bounds and PM_NOREMOVE, then waits with QS_POSTMESSAGE and flags 0, and still expects a timeout. The next row, allpost_filtered_look, now visibly differs from it in the mask and the result alone, which is the contrast the comment above the table describes.

The waits are the second source of noise. MsgWaitForMultipleObjectsEx takes the handle count, the handles, the timeout, the mask and the flags, in that order. Three of the calls here start with 0, nullptr, 0, and seven others start with 1, hs and wait for QS_ALLINPUT. I add two thin functions for these two shapes. poll_queue takes a mask and flags and waits on no handles with a timeout of 0. wait_one takes one handle, the flags and a timeout that defaults to 0, and always uses QS_ALLINPUT.

One function with defaults for everything would cover both shapes, but it would bring back the question of which argument is which, since mask, flags and timeout are all DWORD values. The two shapes also differ in meaning: without handles the queue is index 0, and with one handle it is index 1. Separate names keep that difference visible at the call.

Both functions return the DWORD from the wait and assert nothing themselves. This matters for failures: an EXPECT_EQ inside a shared helper would report the helper's line, whereas returning the value leaves each expectation in its test. The text of a failing expression does change, because it now names poll_queue or wait_one instead of the API function, but the values and the line still lead to the right check.

The casts of WAIT_TIMEOUT to DWORD are there probably because the constant has a signed type and the comparison with an unsigned result would warn. A DWORD constant named timed_out, next to the existing input, does the conversion once. The table uses it as well, so both possible answers of a queue-only wait have a name of the same kind. WAIT_OBJECT_0 is already a DWORD in synchapi.h, so the expectations that use it stay as they are.

Passing a unique_handle to wait_one works through its conversion to HANDLE, and the function takes the address of its own parameter as an array of one. That parameter lives for the whole of the call, so even the INFINITE wait in the test with the setter thread is safe. The local hs array then has no use in that test or in WaitAllNeedsTheHandlesAndInput, and it goes from both. In HandlesComeBeforeTheQueue it stays, because the call to MsgWaitForMultipleObjects, the form without flags, still needs it and is worth writing out in full.

In WaitAllNeedsTheHandlesAndInput the three waits all use MWMO_WAITALL | MWMO_INPUTAVAILABLE. I put that combination in one local constant, since the point of the test is that only the event and the queue change between the waits. With a message queued and the event unset the first wait still has to give WAIT_TIMEOUT, after SetEvent the second gives WAIT_OBJECT_0, and after drain_queue the third times out again. Each of these three results is compared exactly as before.

The order of steps must not move, because these tests depend on it. In the loop over the two flag values, the two waits follow post_self with no look between them, and the second one proves that waiting does not mark the message as seen. Neither new function peeks or drains, so that proof holds. Likewise, the 5 millisecond wait in HandlesComeBeforeTheQueue keeps its timeout, now passed as the last argument of wait_one, so a wait that really elapses is still covered.

No new test is needed, as the behaviour under test is untouched and the existing cases pin it down. What I do have to check with care is the transcription of the table: all ten names, masks, flags and results must match the current rows, and take_posted must keep both the WM_USER + 1 range and PM_REMOVE. The names look, min and max are safe here too, since user_test_support.h already uses min and max as parameter names alongside windows.h.

@@ -18,6 +18,16 @@
 // new: without MWMO_INPUTAVAILABLE, one the thread has already looked at no longer ends the wait.
 // Each test drains the queue first, since a leftover message would change the answer.
 const DWORD input = WAIT_OBJECT_0 + 0;  // with no handles, the queue is index 0
+const DWORD timed_out = WAIT_TIMEOUT;   // in the type that the waits return
+
+// Reports the state of the queue alone, without blocking.
+DWORD poll_queue(DWORD mask, DWORD flags) { return MsgWaitForMultipleObjectsEx(0, nullptr, 0, mask, flags); }
+
+// Waits on one handle, which is index 0, and on any input in the queue, which is then index 1. With
+// the default timeout the call only reports the current state.
+DWORD wait_one(HANDLE h, DWORD flags, DWORD timeout = 0) {
+  return MsgWaitForMultipleObjectsEx(1, &h, timeout, QS_ALLINPUT, flags);
+}
 
 // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not the
 // calling test.
@@ -25,13 +35,22 @@
 
 // As a window filter, -1 selects only messages posted to the thread itself.
 const HWND thread_only = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// The arguments of one PeekMessageW call.
+struct look {
+  HWND window;
+  UINT min, max, flags;
+};
+const look any_message{nullptr, 0, 0, PM_NOREMOVE};
+const look other_id{nullptr, WM_APP, WM_APP, PM_NOREMOVE};  // misses the message the test posts
+const look own_thread{thread_only, 0, 0, PM_NOREMOVE};
+const look take_posted{nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE};
 
 // One look at the queue, followed by one wait with the given mask and flags, and the result that
 // wait must give.
 struct seen_case {
   const char *what;
-  HWND peek_window;  // the look taken after the post
-  UINT peek_min, peek_max, peek_flags;
+  look peek;  // taken after the post
   DWORD mask, flags;
   DWORD expected;
 };
@@ -42,8 +61,8 @@
   drain_queue();
   post_self(WM_USER + 1);
   MSG m;
-  PeekMessageW(&m, c.peek_window, c.peek_min, c.peek_max, c.peek_flags);
-  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, c.mask, c.flags), c.expected);
+  PeekMessageW(&m, c.peek.window, c.peek.min, c.peek.max, c.peek.flags);
+  EXPECT_EQ(poll_queue(c.mask, c.flags), c.expected);
   drain_queue();
 }
 // The filtered looks ask for WM_APP and so miss the queued WM_USER + 1. Even so, QS_POSTMESSAGE
@@ -53,32 +72,26 @@
 INSTANTIATE_TEST_SUITE_P(
     MsgWait, SeenMessages,
     ::testing::Values(
-        seen_case{"all_input_seen", nullptr, 0, 0, PM_NOREMOVE, QS_ALLINPUT, 0, WAIT_TIMEOUT},
-        seen_case{"all_input_seen_input_available", nullptr, 0, 0, PM_NOREMOVE, QS_ALLINPUT, MWMO_INPUTAVAILABLE,
-                  input},
-        seen_case{"post_seen", nullptr, 0, 0, PM_NOREMOVE, QS_POSTMESSAGE, 0, WAIT_TIMEOUT},
-        seen_case{"allpost_seen", nullptr, 0, 0, PM_NOREMOVE, QS_ALLPOSTMESSAGE, 0, WAIT_TIMEOUT},
-        seen_case{"post_filtered_look", nullptr, WM_APP, WM_APP, PM_NOREMOVE, QS_POSTMESSAGE, 0, WAIT_TIMEOUT},
-        seen_case{"allpost_filtered_look", nullptr, WM_APP, WM_APP, PM_NOREMOVE, QS_ALLPOSTMESSAGE, 0, input},
-        seen_case{"allpost_filtered_look_input_available", nullptr, WM_APP, WM_APP, PM_NOREMOVE, QS_ALLPOSTMESSAGE,
-                  MWMO_INPUTAVAILABLE, input},
-        seen_case{"allpost_thread_only_look_takes_every_id", thread_only, 0, 0, PM_NOREMOVE, QS_ALLPOSTMESSAGE, 0,
-                  WAIT_TIMEOUT},
-        seen_case{"allpost_taken_by_filtered_look", nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE, QS_ALLPOSTMESSAGE,
-                  0, WAIT_TIMEOUT},
-        seen_case{"send_only_mask", nullptr, 0, 0, PM_NOREMOVE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE,
-                  WAIT_TIMEOUT}),
+        seen_case{"all_input_seen", any_message, QS_ALLINPUT, 0, timed_out},
+        seen_case{"all_input_seen_input_available", any_message, QS_ALLINPUT, MWMO_INPUTAVAILABLE, input},
+        seen_case{"post_seen", any_message, QS_POSTMESSAGE, 0, timed_out},
+        seen_case{"allpost_seen", any_message, QS_ALLPOSTMESSAGE, 0, timed_out},
+        seen_case{"post_filtered_look", other_id, QS_POSTMESSAGE, 0, timed_out},
+        seen_case{"allpost_filtered_look", other_id, QS_ALLPOSTMESSAGE, 0, input},
+        seen_case{"allpost_filtered_look_input_available", other_id, QS_ALLPOSTMESSAGE, MWMO_INPUTAVAILABLE, input},
+        seen_case{"allpost_thread_only_look_takes_every_id", own_thread, QS_ALLPOSTMESSAGE, 0, timed_out},
+        seen_case{"allpost_taken_by_filtered_look", take_posted, QS_ALLPOSTMESSAGE, 0, timed_out},
+        seen_case{"send_only_mask", any_message, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE, timed_out}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST(MsgWait, AMessageNewSinceTheLastLookWakesWithEitherFlag) {
   for (DWORD flags : std::initializer_list<DWORD>{0u, static_cast<DWORD>(MWMO_INPUTAVAILABLE)}) {
     drain_queue();
     post_self(WM_USER + 2);
-    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, flags), input);
+    EXPECT_EQ(poll_queue(QS_ALLINPUT, flags), input);
     // With flags 0 this second wait would time out if the first one had marked the message as
     // seen.
-    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT | QS_ALLPOSTMESSAGE, flags), input)
-        << "waiting is not looking";
+    EXPECT_EQ(poll_queue(QS_ALLINPUT | QS_ALLPOSTMESSAGE, flags), input) << "waiting is not looking";
   }
   drain_queue();
 }
@@ -108,31 +121,29 @@
   HANDLE hs[] = {e};
   drain_queue();
   post_self(WM_USER + 4);
-  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, hs, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_one(e, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
   ResetEvent(e);
   // The queue's index follows the handles, so with one handle it is 1.
-  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, hs, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(wait_one(e, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0 + 1);
   // This form has no flags and so reports only new input; it succeeds because nothing has looked
   // at the message since the post.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, hs, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
   drain_queue();
-  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, hs, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(wait_one(e, MWMO_INPUTAVAILABLE, 5), timed_out);
 }
 
 TEST(MsgWait, WaitAllNeedsTheHandlesAndInput) {
   // The three waits cover message only, both, and event only. Being manual-reset, the event stays
   // set after the second wait, so the third can time out only for lack of input.
   unique_handle e(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  HANDLE hs[] = {e};
+  const DWORD flags = MWMO_WAITALL | MWMO_INPUTAVAILABLE;
   drain_queue();
   post_self(WM_USER + 5);
-  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, hs, 0, QS_ALLINPUT, MWMO_WAITALL | MWMO_INPUTAVAILABLE),
-            static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(wait_one(e, flags), timed_out);
   SetEvent(e);
-  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, hs, 0, QS_ALLINPUT, MWMO_WAITALL | MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
-  drain_queue();
-  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, hs, 0, QS_ALLINPUT, MWMO_WAITALL | MWMO_INPUTAVAILABLE),
-            static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(wait_one(e, flags), WAIT_OBJECT_0);
+  drain_queue();
+  EXPECT_EQ(wait_one(e, flags), timed_out);
 }
 
 TEST(MsgWait, APostFromAnotherThreadWakesABlockedWaiter) {
@@ -160,9 +171,8 @@
   // Auto-reset, but a set event stays set until a wait takes it, so it does not matter whether the
   // setter runs before the wait begins.
   unique_handle e(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  HANDLE hs[] = {e};
   std::thread setter([&] { SetEvent(e); });
-  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, hs, INFINITE, QS_ALLINPUT, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_one(e, 0, INFINITE), WAIT_OBJECT_0);
   setter.join();
 }
 
